The system layout tests leave gaps around the choice made at the very first start. The sample `_XKB_RULES_NAMES` property is cut short of the five zero-ended fields its comment promises. Nothing takes such a property all the way to a stored layout name. The precedence of the X description over the locale, and the fallback to the locale for an unknown X layout, should hold for every keyboard in the table. A second layout's variant must not affect the active one, and every layout should be reachable from an X description. Keep the existing checks.

The tests cover two functions that work as a pair: `parse_xkb_rules_names` turns the X root window property into a `SystemKeyboard`, and `layout_for_system` turns that into a stored layout name. The header says the result is used once, at the very first start, when the settings hold no layout yet. A wrong answer there gives a new user the wrong keyboard at once, so I want the tests to state the rules of the choice and not only sample them.

The first weakness is in the sample property. Its comment says there are five fields, each ended by a zero, but the literal is passed to `QByteArray` with a hand-counted length of 46. The first four fields with their zeros take 30 bytes, and `grp:alt_shift_toggle` with its zero takes 21, so the full property is 51 bytes. With 46, the options field stops at `grp:alt_shift_to` and its final zero is missing. The assertions on layouts and variants do not notice, because those fields come earlier, but the parser is not being given the input that the comment describes.

I could replace 46 with 51, but the same mistake would then be waiting in every further property literal. A small template, `bytes_of`, takes the literal by reference to its array and drops only the terminator that the compiler appends. An explicit `\0` at the end of the literal is kept, so the last field really ends with a zero. The expected values, `de,us` and `nodeadkeys,`, stay as they are, since the header describes exactly this format.

The second weakness is in the loop over the table. It runs each row once with the locale written in that row. Precedence of the X layout is a rule about any locale, yet the row under the comment about it pairs `us` with `fr_FR` only. A mistake that let the locale override, say, a `nl` description could pass unnoticed. The same holds in the other direction: falling back to the locale when the X layout is unknown should not depend on which locale it is.

I could add a row for each combination, but that would bury the table in repetition. Instead I split the table into `x_cases` and `locale_cases` inside the same test and turn the loop body into a lambda, `expect_layout`. Each X row is then checked as written and again under `fr_FR`, `de_DE`, `ru_RU` and `C`, always with the same expected name. Each locale row is checked as written and again with `ru` as the X layout. The existing assertions stay in the lambda's body and run for every row and for every derived combination, the `find_layout` lookup whenever a name is found.

Take the row `{"nl", "", "", "QWERTY-US-INTL"}`. Today it produces one call with an empty locale. With the new loops it also produces a call with `de_DE`, which must still give `QWERTY-US-INTL` and not `QWERTZ`. In the other group, `de_CH` today is tried only without an X layout and gives `QWERTZ-CH-DE`. It will also be tried behind `ru`, and the answer must be the same. The trace message is built from the values passed in, so a failure names the exact combination.

Variants need more care, because the header says they are listed in the same order as the layouts, with the active layout first. The row `{"de,us", ",", "", "QWERTZ"}` has two empty variants, so it cannot tell whether a variant is matched to the right layout. I add `us,de` with `intl,` and `fr,us` with `bepo_afnor,`, where the active layout has the variant. I also add `us,us` with `,intl` and `gb,us` with `,colemak`, where the variant belongs to the second layout. These last two must give `QWERTY` and `QWERTY-UK`; code that dropped the empty first entry would probably answer `QWERTY-US-INTL` and `COLEMAK`.

The loop also checks that every name found is in the table, but not the reverse. I start from `layout_names()`, remove the expected name of each X row, and require that nothing remains. If someone adds a layout to the table without an X description that leads to it, the test names the missing layout. I compare the joined names with an empty string, and not just a boolean, so that the failure message is useful.

Finally, the two functions should be tested together, since a disagreement about the format of the lists would show only there. A separate test passes complete properties through both and expects `QWERTZ`, `QWERTY-US-INTL` and `QWERTY-UK`. It also passes `evdev` and `pc105` alone, with no layout field, which must give an empty name. The variants come from pairs that the table also checks, so a failure in this test alone would point to the parsing.

I leave out cases where the documentation gives no answer, such as an unknown active layout followed by a known one. Expecting a result there would fix a behaviour that nobody has decided. Only the tests change, and all the expectations follow from the rules in the header or from results that the table already states. The split also makes one comment unclear: "Without it" loses its antecedent once it opens its own array, so it has to name the X description.

@@ -5,10 +5,21 @@
 
 using namespace clavora;
 
+namespace {
+
+// The bytes of a literal that holds zeros, less the one the compiler ends it with.
+template <std::size_t N>
+QByteArray bytes_of(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+}  // namespace
+
 TEST(SystemLayout, XkbRulesNamesGiveLayoutsAndVariants)
 {
     // As setxkbmap writes the root window property: five fields, each ended by a zero.
-    const QByteArray property("evdev\0pc105\0de,us\0nodeadkeys,\0grp:alt_shift_toggle\0", 46);
+    const QByteArray property = bytes_of("evdev\0pc105\0de,us\0nodeadkeys,\0grp:alt_shift_toggle\0");
     const SystemKeyboard system = parse_xkb_rules_names(property);
     EXPECT_EQ(system.xkb_layout, QStringLiteral("de,us"));
     EXPECT_EQ(system.xkb_variant, QStringLiteral("nodeadkeys,"));
@@ -29,7 +40,7 @@
         const char* locale;
         const char* expected;  // "" when nothing matches
     };
-    const Case cases[] = {
+    const Case x_cases[] = {
         // The X description, its active (first) layout and its variant.
         {"de", "", "", "QWERTZ"},
         {"at", "", "", "QWERTZ"},
@@ -50,10 +61,17 @@
         {"us", "dvorak", "", "DVORAK"},
         {"nl", "", "", "QWERTY-US-INTL"},
         {"de,us", ",", "", "QWERTZ"},
+        // A variant belongs to the layout at the same place in the list.
+        {"us,de", "intl,", "", "QWERTY-US-INTL"},
+        {"fr,us", "bepo_afnor,", "", "BÉPO"},
+        {"us,us", ",intl", "", "QWERTY"},
+        {"gb,us", ",colemak", "", "QWERTY-UK"},
         {" FR , de", "", "", "AZERTY"},
         // The X description wins over the locale.
         {"us", "", "fr_FR", "QWERTY"},
-        // Without it (Wayland, Windows, macOS) the input method's locale decides.
+    };
+    const Case locale_cases[] = {
+        // Without an X description (Wayland, Windows, macOS) the input method's locale decides.
         {"", "", "de_DE", "QWERTZ"},
         {"", "", "de_AT.UTF-8", "QWERTZ"},
         {"", "", "de_CH", "QWERTZ-CH-DE"},
@@ -77,7 +95,7 @@
         {"", "", "", ""},
         {"", "", "fr_CA", ""},
     };
-    for (const auto& c : cases) {
+    const auto expect_layout = [](const Case& c) {
         SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") " + c.locale);
         const SystemKeyboard system{QString::fromUtf8(c.layout), QString::fromUtf8(c.variant),
                                     QString::fromUtf8(c.locale)};
@@ -87,5 +105,35 @@
         if (!found.isEmpty()) {
             EXPECT_NE(find_layout(found), nullptr);
         }
+    };
+
+    QStringList unreached = layout_names();
+    for (const Case& c : x_cases) {
+        expect_layout(c);
+        // The same X description gives the same layout whatever the locale.
+        for (const char* locale : {"fr_FR", "de_DE", "ru_RU", "C"}) {
+            expect_layout({c.layout, c.variant, locale, c.expected});
+        }
+        unreached.removeAll(QString::fromUtf8(c.expected));
+    }
+    // Every layout of the table is reached from some X description.
+    EXPECT_EQ(unreached.join(QLatin1Char(' ')).toStdString(), "");
+
+    for (const Case& c : locale_cases) {
+        expect_layout(c);
+        // An unknown X layout leaves the choice to the locale.
+        expect_layout({"ru", "", c.locale, c.expected});
     }
 }
+
+TEST(SystemLayout, TheXkbRulesNamesPropertyLeadsToALayout)
+{
+    const auto found = [](const QByteArray& property) {
+        return layout_for_system(parse_xkb_rules_names(property)).toStdString();
+    };
+    EXPECT_EQ(found(bytes_of("evdev\0pc105\0de,us\0,\0grp:alt_shift_toggle\0")), "QWERTZ");
+    EXPECT_EQ(found(bytes_of("evdev\0pc105\0us,de\0intl,\0grp:alt_shift_toggle\0")), "QWERTY-US-INTL");
+    EXPECT_EQ(found(bytes_of("evdev\0pc105\0gb,us\0,colemak\0grp:alt_shift_toggle\0")), "QWERTY-UK");
+    // A property that ends before the layouts leads to none.
+    EXPECT_EQ(found(bytes_of("evdev\0pc105\0")), "");
+}
